An array of small numbers costs far more memory than its contents. Each element of a uint8 array is kept as a full value of eight bytes, so a dump of 4096 bytes needs 32 KB for its elements. Arrays of texts already have a compact form, but numbers have none. Arrays of uint8, uint16, uint32 and sint32 should store each element in the width of its type when every element has exactly the array's element type. Size, element types, values and comparisons must read as they do today, negative numbers included.

An array that is not packed as texts ends up in a TArrayBlock, whose elements member receives a copy of each TCIMValue from the caller's list. A TCIMValue is one 64-bit word. That is a good trade for a single scalar, because the type travels with the number, but in an array the block already records the element type. Repeating it in every element, and padding every number to eight bytes, is pure overhead when the elements are small and all of one type.

A list of 4096 uint8 values shows the scale. Under the present lines the elements vector holds 4096 words, which is 32768 bytes, while the information in them is 4096 bytes. A uint16 array wastes six bytes of every eight, and a uint32 or sint32 array wastes four. The host's collector process makes values from unsigned char, so byte arrays probably occur in practice, although I have not established how long they get.

The block kinds already show where a remedy belongs. eTextArray exists beside eArray because texts deserve their own layout, and TArrayView picks the reading code by kind. A further kind for numbers, eNumberArray, fits that scheme: the word still carries the array tag, the block still records the element type, and only the code that builds a block or tests its kind has to know about the new one.

I consider shrinking the general array instead, for instance by making elements a vector of something narrower. That does not work, because a general array may hold elements of mixed types, nulls among them, and has to give them back as they were. I also consider a templated block for each C++ integer type, but then there would be several kinds, and each place that casts a block would need all of them. One block with a byte vector and a width chosen from the element type keeps the casts to one extra case each.

The condition for packing has to be strict. The caller names an element type separately from the values, so a uint8 array may be given TCIMValue(7), which is a sint32 because the literal is an int. Today the element reads back as sint32, since the array stores the value itself. If I packed it, it would come back as uint8 and compare unequal to the value that was put in. CanHold therefore demands that each element's GetType equals the array's element type, and otherwise the list goes into a TArrayBlock as before.

GetType alone is not enough, because for an array value it gives the type of that array's elements. A uint8 array nested inside another uint8 list would pass a pure type test, and its contents would then be lost as a number. CanHold tests IsArray as well. A null element has the null type, so it fails the type test without a special case, and the list keeps its null.

I limit the packed types to uint8, uint16, uint32 and sint32. These are the integer types up to 32 bits that TCIMValue has public constructors for, and At can rebuild an element through exactly those constructors. A 64-bit number needs eight bytes in a packed array too, so its type gives a width of 0 and stays in the general array. WidthOf is the single place that decides this, and both CanHold and the block's constructor ask it.

Signed numbers need the most care. Take a sint32 array of -1 and 7. Today each element sits in elements as its own word, and reading index 0 copies that word. In the new form, Append receives GetUnsigned of -1, which is all ones in 64 bits, and keeps the low four bytes, so the vector holds four bytes of 0xFF followed by 7, 0, 0, 0. At joins the first four into 0xFFFFFFFF, casts them to int, and passes -1 to the int constructor, the same one that makes the original element. GetSigned on the result is therefore -1, and not 4294967295.

A uint16 element with the value 513 is the simplest check of the byte order. Append writes 1 and then 2, and At computes 1 plus 2 shifted left by eight, which is 513 again. I write the bytes with shifts, not with memcpy from the number, so the layout is defined by the code itself. It also makes Append and At plain mirror images of each other, which is easier to verify than a partial copy into a wider integer.

In Set, the new branch comes after the one for texts and before the general array. The two packed forms cannot compete, since the string type has no width. The branch puts the block's word into a local TCIMValue before it reserves or appends anything, as the general branch also does, so an exception while the byte vector grows releases the block. Assigning that local to the target comes last, which means the values are read completely before the old content is dropped.

The size argument has no effect in the new branch. In the general branch it only enlarges the reservation, and the comment there says that size 5 with two values gives an array of two elements. A finished packed array is not appended to, so room beyond values.size() would only waste the memory that this form is meant to save. The visible result is the same: two values give a size of two, whatever the hint says. An empty list of one of these types takes the packed form with no bytes, and Size gives zero because the width is at least one.

Two places besides Set have to agree on the new kind. Destroy must delete the block as the type it was built as, since it casts by kind. WordOf must set kArrayTag for it. Without the tag, the value would not count as an array at all, and GetArray would show no elements even though the numbers were stored correctly. This is the easiest omission to make, because nothing would fail to compile.

On the reading side, size, operator[] and TextAt all end in a cast to TArrayBlock for anything that is not a text array, so each needs to recognise the new kind before that cast. For size and operator[] the packed block answers directly. For TextAt the answer is an empty view, which is also what GetString gives on a numeric element today. The JSON printer asks HoldsTexts before it chooses how to write an array; that test matches only eTextArray and stays false for numbers.

A test should build an array of each of the four types with its extreme values, for example 0 and 255 for uint8, 65535 for uint16, 4294967295 for uint32, and the lowest and highest int for sint32. It should check that every element equals the value put in, including its type. It should also cover a uint8 list with an int element or a null in it, which must read back unchanged, as well as an empty list, a copy that outlives the original, and TextAt on a numeric array. Equality between two separately built arrays is worth pinning as well, since they do not share a block and have to be compared by content.

@@ -44,7 +44,7 @@
 
 // The shared, never-changed part of a value; the kind says which of the blocks below it is.
 struct TCIMValue::TBlock {
-    enum EKind : std::uint8_t { eText, eNumber, eReference, eArray, eTextArray };
+    enum EKind : std::uint8_t { eText, eNumber, eReference, eArray, eTextArray, eNumberArray };
 
     // The count starts at 1 for the value that takes the new block into its word, so creating a
     // value needs no increment.
@@ -183,6 +183,67 @@
     std::vector<TGroupStart> groups;
 };
 
+// Numbers laid end to end in the width of their type: an array of uint8 takes one byte for each
+// element, not the eight of a value's word.
+struct TNumberArrayBlock : TBlock {
+    // Bytes of one element, or 0 for a type that is not packed. A 64-bit number would gain nothing
+    // over a value's word.
+    static size_t WidthOf(ECIMType elementType) {
+        switch (elementType) {
+            case eCIMTypeUInt8:
+                return 1;
+            case eCIMTypeUInt16:
+                return 2;
+            case eCIMTypeUInt32:
+            case eCIMTypeSInt32:
+                return 4;
+            default:
+                return 0;
+        }
+    }
+    // An element of another type, a null or an array could not be given back as it was, so one of
+    // them keeps the whole list from being packed.
+    static bool CanHold(ECIMType elementType, const std::vector<TCIMValue>& values) {
+        if (WidthOf(elementType) == 0) return false;
+        for (const TCIMValue& value : values)
+            if (value.GetType() != elementType || value.IsArray()) return false;
+        return true;
+    }
+
+    // The element type must be one that WidthOf gives a width for.
+    explicit TNumberArrayBlock(ECIMType elementType)
+        : TBlock(elementType, eNumberArray), width(WidthOf(elementType)) {}
+
+    void Reserve(size_t elements) { bytes.reserve(elements * width); }
+    // Keeps the low bytes of the number, the lowest first. For a negative one these are its
+    // two's-complement pattern in the width of the type.
+    void Append(unsigned long long number) {
+        for (size_t i = 0; i < width; ++i)
+            bytes.push_back(static_cast<unsigned char>((number >> (8 * i)) & 0xFF));
+    }
+    size_t Size() const { return bytes.size() / width; }
+    // Element index, which must be below Size(). It is made by the constructor for its type, so it
+    // equals the value that was packed; the cast to int brings back the sign.
+    TCIMValue At(size_t index) const {
+        unsigned int number = 0;
+        for (size_t i = 0; i < width; ++i)
+            number |= static_cast<unsigned int>(bytes[index * width + i]) << (8 * i);
+        switch (type) {
+            case eCIMTypeUInt8:
+                return TCIMValue(static_cast<unsigned char>(number));
+            case eCIMTypeUInt16:
+                return TCIMValue(static_cast<unsigned short>(number));
+            case eCIMTypeSInt32:
+                return TCIMValue(static_cast<int>(number));
+            default:
+                return TCIMValue(number);
+        }
+    }
+
+    size_t width;
+    std::vector<unsigned char> bytes;
+};
+
 // Called once the last owner is gone. Deleting an array block destroys its elements, which release
 // their own blocks in turn.
 void Destroy(const TBlock* block) {
@@ -205,6 +266,9 @@
         case TBlock::eTextArray:
             delete static_cast<const TTextArrayBlock*>(block);
             return;
+        case TBlock::eNumberArray:
+            delete static_cast<const TNumberArrayBlock*>(block);
+            return;
     }
 }
 
@@ -215,7 +279,8 @@
 // which tells a pointer from an inline word.
 std::uint64_t WordOf(const TBlock* block) {
     const std::uint64_t word = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(block));
-    const bool array = block->kind == TBlock::eArray || block->kind == TBlock::eTextArray;
+    const bool array = block->kind == TBlock::eArray || block->kind == TBlock::eTextArray ||
+                       block->kind == TBlock::eNumberArray;
     return array ? word | kArrayTag : word;
 }
 
@@ -353,6 +418,18 @@
         packed.fWord = WordOf(block);
         block->Reserve(length, values.size());
         for (const TCIMValue& element : values) block->Append(element.GetString());
+        *this = std::move(packed);
+        return;
+    }
+    // Small numbers are packed when every element has exactly the array's element type. The size
+    // argument is not needed here, since nothing is appended later.
+    if (TNumberArrayBlock::CanHold(type, values)) {
+        TNumberArrayBlock* block = new TNumberArrayBlock(type);
+        TCIMValue packed;
+        // Owned before anything is reserved or appended, so an exception there frees the block.
+        packed.fWord = WordOf(block);
+        block->Reserve(values.size());
+        for (const TCIMValue& element : values) block->Append(element.GetUnsigned());
         *this = std::move(packed);
         return;
     }
@@ -535,6 +612,8 @@
     if (fBlock == nullptr) return 0;
     if (fBlock->kind == TBlock::eTextArray)
         return static_cast<const TTextArrayBlock*>(fBlock)->Size();
+    if (fBlock->kind == TBlock::eNumberArray)
+        return static_cast<const TNumberArrayBlock*>(fBlock)->Size();
     return static_cast<const TArrayBlock*>(fBlock)->elements.size();
 }
 
@@ -545,6 +624,8 @@
     if (index >= size()) return TCIMValue();
     if (fBlock->kind == TBlock::eTextArray)
         return TCIMValue::Text(static_cast<const TTextArrayBlock*>(fBlock)->At(index, fCursor));
+    if (fBlock->kind == TBlock::eNumberArray)
+        return static_cast<const TNumberArrayBlock*>(fBlock)->At(index);
     return static_cast<const TArrayBlock*>(fBlock)->elements[index];
 }
 
@@ -556,6 +637,8 @@
     if (index >= size()) return std::string_view();
     if (fBlock->kind == TBlock::eTextArray)
         return static_cast<const TTextArrayBlock*>(fBlock)->At(index, fCursor);
+    // Packed numbers have no text, just as GetString gives none for a number.
+    if (fBlock->kind == TBlock::eNumberArray) return std::string_view();
     return static_cast<const TArrayBlock*>(fBlock)->elements[index].GetString();
 }
 
